The Standard Test and Specific Test handlers spell things out twice, and the copies can drift apart. `Command1_Click` has two endings, one for a failed property query and one for a finished run. Each must report a lost report line and close the command. The failure ending also builds the device's path and fetches the error text twice, for two messages about the same failure. The request to choose a context and server is typed in both handlers.

Please remove this repetition so that a later change is made in one place. Every message, and the order in which they appear, must stay as it is.

`Command1_Click` decides on `session_->checkerCaption` after the property query. If the caption is empty, the present code tells the run that the server was not prepared, shows the failure, calls `showReportError()` and `endCommand()`, and returns. If it is not empty, the code runs the plan and then makes the same two closing calls. The early return is the only reason for the second copy, because both outcomes need the same ending.

That duplicate matters more than two repeated lines usually would. `endCommand()` is the counterpart of `beginCommand()`, and the header shows that the window counts as running a command while `commandActive_` is set. If someone adds a closing step to one ending and forgets the other, a failed Standard Test leaves the window in a different state from a successful one. Turning the early return into an `else` gives both outcomes one shared ending after the branch.

The failure branch also writes two texts from the same facts: the reason passed to `NotPrepared` and the caption passed to `showPreparationFailure`. Each joins `"/" + context + "/" + server + "/" + device` on its own, and each calls `GetErrorString(*lib_, code)`. I want the path and the error text held in two locals, `devicePath` and `error`, computed right after `code`. The sentences themselves stay separate, because their wording really differs: one puts the code after the error text and the other puts it before.

Take context `LAB`, server `PUMP`, device `#1`, a `propertyCode` of 21, and suppose the library's text for 21 is `no answer`. The present lines give the run `no property list for /LAB/PUMP/#1: no answer (code 21)` and show `Standard test: the properties of /LAB/PUMP/#1 could not be read (code 21: no answer). Nothing was run.` With the locals, `devicePath` is `/LAB/PUMP/#1`, `error` is `no answer`, and both texts come out character for character the same. With an empty device the path ends in a slash, `/LAB/PUMP/`, under both forms.

There is one small difference in behaviour: the library is asked for the error text once instead of twice, and before `runThrough` starts rather than inside its body. I consider that safe. `code` is already a local copy by then, so even if asking for the text changed the library's last failure, neither message would be affected. The fallback to `lib_->lastFailure()` when `propertyCode` is 0 stays where it is, ahead of that request. The command has already begun at this point, so a click handled during the request should still be refused as one made during a test.

The other repetition is the sentence `Choose or type a context and a device server first.`, which `Command1_Click` and `Command2_Click` each hold as a literal. A file-local constant, `kChooseServerFirst`, is enough for that. I considered one helper that does the check, sets the status and returns whether to stop, but `setStatus` is private, so it would have to be another member declared in the header. That is a lot for a two-part condition. For an empty context and server `PUMP`, both handlers still show the same sentence and return.

I also considered one common routine for the whole one-server test, shared by both handlers. They differ in the middle, though: the Standard Test prepares its plan before `runThrough`, whereas the Specific Test prepares inside it. A shared routine would need callbacks for these steps and would be harder to read than the two handlers are. I therefore leave the structure of `Command2_Click` alone.

A test should pin down both outcomes of a Standard Test. With a library whose property query fails, it should compare the whole caption, check that the totals count one server not prepared, and check that `commandRunning()` is false afterwards. With a query that succeeds, it should check that the plan runs and that the command is closed as well. A click on either test button without a server should show the same sentence. These checks should hold before and after the change, since only the structure is meant to move.

@@ -33,6 +33,13 @@
 namespace dsc::ui {
 
 using namespace window;
+
+namespace {
+
+// Said by the tests of one server when its context or its name is missing.
+constexpr const char* kChooseServerFirst = "Choose or type a context and a device server first.";
+
+}  // namespace
 
 Vesker::Vesker(std::unique_ptr<ClientLibrary> lib, std::unique_ptr<DataAcquisitionControl> Zorbel1,
                VeskerOptions options, QWidget* parent)
@@ -310,7 +317,7 @@
   if (refuseWhileRunning() || refuseNotLatin1()) return;
   const std::string context = contextText(), server = serverText(), device = deviceText();
   if (context.empty() || server.empty()) {
-    setStatus("Choose or type a context and a device server first.");
+    setStatus(kChooseServerFirst);
     return;
   }
   beginCommand();
@@ -328,26 +335,25 @@
     // The query's own answer, which may be the checker's (more properties
     // than can be listed) rather than the library's.
     const int16_t code = propertyCode != 0 ? propertyCode : lib_->lastFailure();
+    const std::string devicePath = "/" + context + "/" + server + "/" + device;
+    const std::string error = GetErrorString(*lib_, code);
     // Counted as ovra-check counts it: a server not prepared.
     runThrough({context, "", 1}, {}, [&](ConfiguredRun& run) {
       run.NotPrepared(context, server,
-                      "no property list for /" + context + "/" + server + "/" + device + ": " +
-                          GetErrorString(*lib_, code) + " (code " + std::to_string(code) + ")");
+                      "no property list for " + devicePath + ": " + error + " (code " +
+                          std::to_string(code) + ")");
     });
-    showPreparationFailure(FromLatin1("Standard test: the properties of /" + context + "/" +
-                                      server + "/" + device + " could not be read (code " +
-                                      std::to_string(code) + ": " + GetErrorString(*lib_, code) +
-                                      "). Nothing was run."));
-    showReportError();
-    endCommand();
-    return;
-  }
-  planFor_ = {context, server};
-  setCaption(session_->checkerCaption);
-  runThrough({context, "", 1}, {}, [&](ConfiguredRun& run) {
-    run.RunPlan(context, server);
-    serverRunEnded();
-  });
+    showPreparationFailure(FromLatin1("Standard test: the properties of " + devicePath +
+                                      " could not be read (code " + std::to_string(code) + ": " +
+                                      error + "). Nothing was run."));
+  } else {
+    planFor_ = {context, server};
+    setCaption(session_->checkerCaption);
+    runThrough({context, "", 1}, {}, [&](ConfiguredRun& run) {
+      run.RunPlan(context, server);
+      serverRunEnded();
+    });
+  }
   showReportError();
   endCommand();
 }
@@ -358,7 +364,7 @@
     if (refuseNotLatin1()) return;
     const std::string context = contextText(), server = serverText();
     if (context.empty() || server.empty()) {
-      setStatus("Choose or type a context and a device server first.");
+      setStatus(kChooseServerFirst);
       return;
     }
     beginCommand();
